A mouse wheel turn over one of our lists changes its selected value, even when the user only meant to scroll the window past it. An analysis can then run with a parameter nobody chose. While a window laid out for scrolling has room to scroll the way the wheel turns, the turn should scroll it and leave the values in it alone. Elsewhere, a list should answer the wheel only when it has the keyboard focus, and the wheel should not give it that focus. Turns over the played-wheels strip should always go to the window.

The three list builders, ElencoNumeri, ElencoRuote and ElencoTrasformazioni, each create a plain QComboBox, name it and fill it. None of them says anything about the wheel, so Qt's default applies: where the style allows wheel scrolling, a closed combo box under the pointer moves its current index by one entry per notch, and it accepts the event. Its default focus policy is Qt::WheelFocus, so the same notch also gives it the keyboard focus.

That default is tolerable in a window that stands still, but DisponiScorrevole puts a whole window's content into a QScrollArea. A user who turns the wheel to reach the lower part of such a window slides the lists under the pointer. As soon as one of them arrives there, scrolling stops and the list starts stepping. PannelloAnalisi builds its wheel list with ElencoRuote and lays its window out with DisponiScorrevole, so both halves of the problem meet in one window.

Two inputs show the effect. ElencoRuote leaves "BA" selected, at index 0; one notch down over it today selects index 1, "CA". ElencoNumeri called with da 10, a 200, passo 10 and the default scelta of -1 starts with no entry selected; one notch down makes it index 0, "10". In the second case the list goes from unset to set without any deliberate choice. Nothing in the window draws attention to either change.

The usual remedy is to ignore the wheel unless the combo box has the focus, and to lower the focus policy to Qt::StrongFocus so that the wheel cannot grant that focus itself. Both parts are necessary. With Qt::WheelFocus left in place, Qt would focus the list before delivering the event, and the focus test would always succeed.

The focus test alone is not enough, though. After picking an entry the list keeps the focus, and the user's next gesture is often to scroll on, with the pointer still over that list or about to cross it. So I add a second condition: a focused list may use the wheel only if no QScrollArea around it has room to move on an axis the wheel turns on. With "BA" focused in a window whose vertical scroll bar runs from 0 to 120, a notch down leaves "BA" selected and scrolls the window. In a window that fits entirely, the same notch on the focused list still gives "CA", as it does now.

I test the range of the scroll bar and not its position. If I asked whether the window could still move further down, the list would begin stepping at the moment the window reached its end, which is exactly when a user tends to overshoot. With the range test, a turn at the end of the run does nothing to the value.

The axis matters because a window can be too narrow and still tall enough. In that case a vertical turn cannot scroll it, and a focused list can reasonably use it. A delta with both components counts as the window's if either axis has a range. A delta of zero needs care too, because a touchpad gesture can open with one and Qt may tie the rest of the gesture to the widget that accepts it. I therefore check both axes for a zero delta, so a list does not capture the gesture before any movement arrives.

The mechanism is an event filter. For a turn that is not the control's, it calls ignore() on the event and returns true. The control never handles the event, and because the event is left unaccepted, Qt offers it to the parent widgets until the scroll area takes it. Returning true without ignore() would merely swallow the turn and leave a dead spot in the window. Subclassing QComboBox with its own wheelEvent would also work for the lists made here, but it could not reach controls that a window creates itself.

That last point decides what DisponiScorrevole has to do. A window may well contain combo boxes, spin boxes or sliders that did not come from these builders. Once setLayout has made the laid-out widgets children of contenuto, I go through them and install the filter on each one whose value the wheel changes. QScrollBar derives from QAbstractSlider but must be excluded, because a table's own scroll bars have to keep working. Controls created after that call are not found by the search, but lists from the three builders carry the filter from creation.

A list built here and then laid out there gets the filter twice. If each installation created a new object, the filters would pile up, so I use one shared stateless filter for each kind of use. Qt moves a filter that is already installed instead of adding it a second time, so the double call has no effect on behaviour. The filter needs no Q_OBJECT, since it has no signals or slots and only overrides eventFilter.

GrigliaRuote needs a different rule. It switches both scroll bar policies to Qt::ScrollBarAlwaysOff, but that only hides the bars; they still receive wheel events that arrive at the viewport. Its height is one row plus 4 pixels, so a style with a frame wider than 2 pixels would leave the viewport shorter than the row, and a turn could then shift the codes. The strip has nothing worth scrolling, so I pass every turn over its viewport to the window, whether or not the strip has the focus. The filter goes on the viewport because that is the widget under the pointer.

Since the three builders repeat the same creation and naming lines, I move those into one shared helper that also attaches the filter. The entries, the initial selection and the object names remain as they are, and the signatures do not change, so callers compile as before. What callers can notice is limited to the wheel: an unfocused list ignores it, a focused one yields to a window that can scroll, and a turn no longer moves the focus. Clicking, tabbing, the arrow keys and the opened popup do not go through the filter's wheel branch.

The new behaviour also applies to lists in windows that never scroll, such as settings windows, when the list lacks the focus. The event then travels up the parents and probably finds no taker, which is harmless. I prefer this to a rule that depends on DisponiScorrevole alone, because a value changed by a passing pointer is just as unwanted there.

Tests should send QWheelEvent objects through the application so that propagation to the parents is exercised. I would pin down four cases for a list: unfocused, focused in a window too small for its content, focused in the same window at the end of its run, and focused in a window that fits. Only the last may change currentIndex; in the second the vertical scroll bar's value should grow on a downward notch. A fifth check belongs to a spin box created directly by the window, and a sixth to the strip, where a turn over the viewport should move the surrounding area.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/ui/Controlli.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -10,17 +12,94 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "gui/ui/Griglia.h"
 
 namespace trivalto {
+
+namespace {
+
+// Who gets a turn of the mouse wheel made over a control.
+enum class UsoRotella {
+    // The control, but only while it has the keyboard focus and its window has nothing to scroll.
+    ControlloConFuoco,
+    // The window around the control, always.
+    SempreFinestra
+};
+
+// True when a scroll area around w has room to move on an axis the wheel turns on. The range of the
+// scroll bar counts, not its position: at the end of the run the window stands still and the
+// control under the pointer still keeps its value. A touchpad gesture can open with a zero turn;
+// both axes count then, so that the control does not capture the gesture.
+bool FinestraScorre(const QWidget* w, const QPoint& giro) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (const auto* area = qobject_cast<const QScrollArea*>(p)) {
+            const QScrollBar* orizzontale = area->horizontalScrollBar();
+            const QScrollBar* verticale = area->verticalScrollBar();
+            if ((giro.x() != 0 || giro.isNull()) && orizzontale->maximum() > orizzontale->minimum())
+                return true;
+            if ((giro.y() != 0 || giro.isNull()) && verticale->maximum() > verticale->minimum())
+                return true;
+        }
+        if (p->isWindow()) break;
+    }
+    return false;
+}
+
+// Keeps wheel turns away from a control they are not meant for. The event is ignored as well as
+// filtered, so Qt offers it to the parents and the window scrolls.
+class FiltroRotella : public QObject {
+public:
+    explicit FiltroRotella(UsoRotella uso) : uso_(uso) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel || !oggetto->isWidgetType()) return false;
+        const auto* w = static_cast<const QWidget*>(oggetto);
+        const QPoint giro = static_cast<const QWheelEvent*>(evento)->angleDelta();
+        if (uso_ == UsoRotella::ControlloConFuoco && w->hasFocus() && !FinestraScorre(w, giro))
+            return false;
+        evento->ignore();
+        return true;
+    }
+
+private:
+    UsoRotella uso_;
+};
+
+// The filters hold no state, so all controls share them; installing one twice on the same control
+// has no further effect.
+void AffidaRotella(QWidget* w, UsoRotella uso) {
+    static FiltroRotella conFuoco(UsoRotella::ControlloConFuoco);
+    static FiltroRotella allaFinestra(UsoRotella::SempreFinestra);
+    w->installEventFilter(uso == UsoRotella::ControlloConFuoco ? &conFuoco : &allaFinestra);
+    // With WheelFocus the turn itself would give the focus that the filter asks for.
+    if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Controls whose value the wheel changes. A scroll bar is a slider too, but its value is only a
+// position in a view.
+bool CambiaConRotella(const QWidget* w) {
+    if (qobject_cast<const QScrollBar*>(w)) return false;
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QAbstractSlider*>(w);
+}
+
+// An empty list with its name, which a passing wheel does not change.
+QComboBox* NuovoElenco(QWidget* padre, const char* nome) {
+    auto* c = new QComboBox(padre);
+    c->setObjectName(QString::fromLatin1(nome));
+    AffidaRotella(c, UsoRotella::ControlloConFuoco);
+    return c;
+}
+
+} // namespace
 
 // Adds da, da + passo, … up to a. With da 1, a 10 and passo 3 the list is 1, 4, 7, 10, and a = 11
 // gives the same list. When da > a the list is empty. scelta is an index into this list, not a
 // value.
 QComboBox* ElencoNumeri(QWidget* padre, const char* nome, int da, int a, int passo, int scelta) {
-    auto* c = new QComboBox(padre);
-    c->setObjectName(QString::fromLatin1(nome));
+    auto* c = NuovoElenco(padre, nome);
     for (int n = da; n <= a; n += passo)
         c->addItem(QString::number(n));
     c->setCurrentIndex(scelta);
@@ -29,8 +108,7 @@
 }
 
 QComboBox* ElencoRuote(QWidget* padre, const char* nome) {
-    auto* c = new QComboBox(padre);
-    c->setObjectName(QString::fromLatin1(nome));
+    auto* c = NuovoElenco(padre, nome);
     for (int w = 0; w < NumeroRuote; ++w)
         c->addItem(QString::fromLatin1(CodiciRuote[static_cast<size_t>(w)].data(), 2));
     // Selects the first code.
@@ -40,8 +118,7 @@
 }
 
 QComboBox* ElencoTrasformazioni(QWidget* padre, const char* nome) {
-    auto* c = new QComboBox(padre);
-    c->setObjectName(QString::fromLatin1(nome));
+    auto* c = NuovoElenco(padre, nome);
     for (int t = 0; t < VociTrasformazione; ++t) {
         const auto voce = NomiTrasformazioni[static_cast<size_t>(t)];
         // The explicit size means the name need not end in a null character.
@@ -134,6 +211,9 @@
     g->horizontalScrollBar()->setEnabled(false);
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Hidden scroll bars still answer the wheel; the strip has nothing to scroll, so the window
+    // gets every turn. The viewport is the widget under the pointer.
+    AffidaRotella(g->viewport(), UsoRotella::SempreFinestra);
     g->setFixedHeight(g->verticalHeader()->defaultSectionSize() + 4);
     // Multiplying column 0's width by the wheel count is exact only because every column was given
     // the same width above.
@@ -217,10 +297,16 @@
 
 // finestra must not already have a layout, since the outer layout is installed on it.
 // widgetResizable lets the content grow to the viewport; scrollbars appear only when the window is
-// smaller than the content.
+// smaller than the content. While they have a range, the wheel scrolls the window and leaves the
+// values of the controls laid out in it alone.
 void DisponiScorrevole(QWidget* finestra, QLayout* layout, const char* nome) {
     auto* contenuto = new QWidget(finestra);
     contenuto->setLayout(layout);
+    // setLayout has made the laid-out controls children of contenuto, so this also finds the ones
+    // the window created by itself.
+    const auto controlli = contenuto->findChildren<QWidget*>();
+    for (auto* w : controlli)
+        if (CambiaConRotella(w)) AffidaRotella(w, UsoRotella::ControlloConFuoco);
     auto* scorri = new QScrollArea(finestra);
     scorri->setObjectName(QString::fromLatin1(nome));
     scorri->setFrameShape(QFrame::NoFrame);
